Several promises of SplitString, GetFileVersionText and LoadSoftInfo are not pinned down by their tests. Splitting is not tried on text that starts with the separator, consists solely of separators, or contains just part of a two-character separator. No version is asked of an empty file. The name, home page and e-mail entries are not checked one at a time, neither for landing in the right field nor for the 253-character limit right at its edge. A missing table and entry numbers such as 14 also go unchecked. Please cover these cases, so that a regression in one of them shows up by name.

The three helpers under test have short contracts. SplitString clears the list and keeps the non-empty pieces. GetFileVersionText returns an empty text when a file carries no version. LoadSoftInfo reads entries 1, 4 and 5, cuts each to 253 characters, and leaves a field empty when its entry or the whole table is missing. The present cases touch much of this, but with inputs that several wrong implementations would also survive. What I want is coverage that separates the right behaviour from the plausible wrong ones, without changing any expectation that is already there.

The split cases show the problem most clearly. The two-character case splits "x--y--" by "--" and expects {"x", "y"}. A version that treated the separator as a set of characters, splitting at every single hyphen and dropping empty pieces, would give the same {"x", "y"}. With "a-b--c" and the same separator the two readings part: the contract gives {"a-b", "c"}, while the character-set reading gives {"a", "b", "c"}. One more row in the table is therefore enough to tell them apart.

The same table has "1.2." for a trailing separator and "a..b" for an empty piece in the middle, but nothing for the front. A loop that handles its first piece separately could let an empty text through for ".1.2" and still pass both. The new row expects {"1", "2"}. The text "..." is the extreme form, where every piece is empty and the result has to be an empty list. The existing row for the empty text expects the same result, but it probably takes an easier route through the code, because there is no separator to find at all.

For the file version, the test already uses a file with plain content and a path with no file behind it. A file of zero bytes lies between the two: it opens successfully, yet the first read delivers nothing. Code that looks at a header before checking how much it has read goes wrong exactly there. I write the file with an empty QByteArray, which still creates it, because Write opens it with WriteOnly and Truncate. The expected result is QString(), as for any file that carries no version.

The entries need more than another row. The existing table test starts from a longName of 300 characters, which is far past the limit. A rule that only cuts values longer than 255 characters down to 253 would satisfy a 300-character input and still let 254 characters through. So I check the edge itself: 253 letters x must come back whole, and the same text with a y appended must come back as the 253 x without the y. Using a different last letter also proves that the end is dropped and not the beginning.

Entries 1, 4 and 5 share this contract, so I make the check a parameterized suite rather than three copies. Each parameter holds the entry number and a pointer to the RecSoftInfo member that should receive the text. This follows the pattern of the split suite, including the generator that names each instance, so a failure reads as SoftName, HomePage or EMail. The alternative is to put three long values into the combined table, but then one failing table would cover several faults at once.

The suite also checks that an entry reaches its own field and no other. A small helper in the fixture writes a table with just the tested entry and loads it with an empty program path. The test builds an expected RecSoftInfo, sets the one member through the pointer, and compares the name, the home page, the e-mail and the version. For entry 4 with the text "Név ✓", HomePage must equal that text and the other three must be empty. If the loader wrote entry 4 into EMail, two comparisons would fail and point straight at the mix-up. The non-ASCII text makes the same test confirm UTF-8 decoding for each of the three entries.

The last test deals with tables that offer nothing to read. One table holds entries 11, 14 and 15, whose numbers end in the digits of the entries that count. A loader that searched for "5=" anywhere in the text would find it inside "15=ignored" and report "ignored" as the e-mail address; the contract gives an empty EMail. The other name in the loop has no file behind it, and the header promises empty fields for that too. The loop streams the file name into each check, so a failure says which of the two tables caused it.

I leave AppPath out of all these comparisons, because the contract of LoadSoftInfo does not say what it puts there. I also pass an empty program path together with the missing table instead of the built program. The header is not fully explicit about whether the version is still read when the table is absent, and a test should not settle that by accident.

No new include is needed, since the Qt types and the gtest parameter support are already in use here. The introductory comment should mention that entries are now checked one at a time as well as together, because that explains why a second parameterized suite exists. The expectations all come from the documented contracts, so they should hold for the helpers as they stand. If one of them fails, it has found a real difference between the header and the code.

@@ -2,8 +2,9 @@
  * Checks three helpers from uFunction. SplitString divides text by a separator and keeps the
  * non-empty pieces in order. GetFileVersionText gives a program's version in three parts, or an
  * empty text for any file without one. LoadSoftInfo reads numbered "key=value" lines from a text
- * file and takes the version from the program path it is given. The version checks depend on the
- * build defining TASKWICK_EXECUTABLE as the built program's path.
+ * file and takes the version from the program path it is given. The entries it reads are checked
+ * both together and one at a time. The version checks depend on the build defining
+ * TASKWICK_EXECUTABLE as the built program's path.
  */
 #include "TestFolder.h"
 #include "data/BaseVar.h"
@@ -39,9 +40,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SplitStringTest,
                          ::testing::Values(SplitCase{"VersionNumber", "1.2.0.0", ".", {"1", "2", "0", "0"}},
                                            SplitCase{"TrailingSeparator", "1.2.", ".", {"1", "2"}},
+                                           SplitCase{"LeadingSeparator", ".1.2", ".", {"1", "2"}},
+                                           SplitCase{"OnlySeparators", "...", ".", {}},
                                            SplitCase{"EmptyPieceDropped", "a..b", ".", {"a", "b"}},
                                            SplitCase{"EmptyText", "", ".", {}},
                                            SplitCase{"NoSeparator", "abc", ".", {"abc"}},
+                                           SplitCase{"PartOfSeparatorKept", "a-b--c", "--", {"a-b", "c"}},
                                            SplitCase{"TwoCharacterSeparator", "x--y--", "--", {"x", "y"}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -55,11 +59,59 @@
     TestFolder folder;
     folder.Write(QStringLiteral("plain.txt"), "not a program");
     EXPECT_EQ(GetFileVersionText(folder.File(QStringLiteral("plain.txt"))), QString());
+    // A file of zero bytes opens, but has nothing to read.
+    folder.Write(QStringLiteral("empty"), QByteArray());
+    EXPECT_EQ(GetFileVersionText(folder.File(QStringLiteral("empty"))), QString());
     // A path with no file behind it also gives the empty text rather than failing.
     EXPECT_EQ(GetFileVersionText(folder.File(QStringLiteral("missing"))), QString());
     // A program built without the version note: this test itself.
     EXPECT_EQ(GetFileVersionText(QStringLiteral("/proc/self/exe")), QString());
 }
+
+struct EntryCase
+{
+    const char* Name;
+    const char* Number;
+    QString RecSoftInfo::*Field; // the field that receives the entry's text
+};
+
+class SoftInfoEntryTest : public ::testing::TestWithParam<EntryCase>
+{
+protected:
+    // Loads a table that holds `text` as the tested entry and nothing else, without a program.
+    static RecSoftInfo LoadAlone(const QString& text)
+    {
+        TestFolder folder;
+        folder.Write(QStringLiteral("Res.dll"),
+                     GetParam().Number + QByteArray("=") + text.toUtf8() + "\n");
+        return LoadSoftInfo(folder.File(QStringLiteral("Res.dll")), QString());
+    }
+};
+
+TEST_P(SoftInfoEntryTest, FillsItsOwnFieldAndNoOther)
+{
+    const QString text = QStringLiteral("Név ✓");
+    RecSoftInfo expected;
+    expected.*GetParam().Field = text;
+    const RecSoftInfo info = LoadAlone(text);
+    EXPECT_EQ(info.SoftName, expected.SoftName);
+    EXPECT_EQ(info.HomePage, expected.HomePage);
+    EXPECT_EQ(info.EMail, expected.EMail);
+    EXPECT_EQ(info.SoftVersion, expected.SoftVersion);
+}
+
+TEST_P(SoftInfoEntryTest, KeepsAtMost253Characters)
+{
+    const QString fitting = QString(253, QLatin1Char('x'));
+    EXPECT_EQ(LoadAlone(fitting).*GetParam().Field, fitting);
+    EXPECT_EQ(LoadAlone(fitting + QLatin1Char('y')).*GetParam().Field, fitting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, SoftInfoEntryTest,
+                         ::testing::Values(EntryCase{"SoftName", "1", &RecSoftInfo::SoftName},
+                                           EntryCase{"HomePage", "4", &RecSoftInfo::HomePage},
+                                           EntryCase{"EMail", "5", &RecSoftInfo::EMail}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(SoftInfo, ReadsEntriesOneFourAndFiveAndCutsLongOnes)
 {
@@ -92,4 +144,18 @@
     EXPECT_TRUE(info.SoftVersion.isEmpty());
 }
 
+TEST(SoftInfo, WithoutATableOrItsEntriesTheFieldsStayEmpty)
+{
+    TestFolder folder;
+    // These numbers only end in the digits of the entries that are read.
+    folder.Write(QStringLiteral("Res.dll"), "11=ignored\n14=ignored\n15=ignored\n");
+    for (const QString& name : {QStringLiteral("Res.dll"), QStringLiteral("missing")})
+    {
+        const RecSoftInfo info = LoadSoftInfo(folder.File(name), QString());
+        EXPECT_TRUE(info.SoftName.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(info.HomePage.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(info.EMail.isEmpty()) << name.toStdString();
+    }
+}
+
 } // namespace
